The tests for PaketZorunlu check a complete notice, an array and one broken text, and little else. They do not compare the schema that the sample notice carries. They also do not show what happens when members are absent, null or unknown, or when a member has the wrong JSON type. Empty text, a lone byte order mark and a bare null are not tried either. Please cover these cases, and check that each refused notice replaces an older reason in the caller's string. The existing expectations for the array and the broken text must stay as strict as they are.

The notice has one test today, ReadsTheNoticeOrSaysWhyNot. It parses a complete object behind a byte order mark, compares minKabuk, storeUrl and createdAt, and then feeds Parse an array and a truncated object. The sample text also contains "schema":1, but no expectation compares z->schema. If Parse forgot to fill that member, it would stay at its default of 0 and the test would still pass.

The header promises more than this test checks. It says that both documents are read by member name, that a missing or null member keeps its empty value, and that unknown members are ignored. It also says that a member of the wrong JSON type is a reading error and not a silent default. These rules matter for the notice because the server may add fields while older shells are still in use. For PaketZorunlu, only the first of these four rules has an expectation today.

A concrete input shows the gap. Take {"minKabuk":"iki"}, where a number is expected and a string arrives. No present line passes such a text to PaketZorunlu::Parse, so a reader that quietly returned a notice with minKabuk 0 would go unnoticed. With the new case, Parse has to return nothing and leave a reason in hata, and that quiet default becomes a test failure.

The opposite direction needs a case as well, because strictness about types must not turn into strictness about presence. The text {"minKabuk":null,"gelecekAlan":{"x":1}} has an explicit null, an unknown member and no other members. By the header's rules it is a readable notice with schema 0, minKabuk 0, and neither storeUrl nor createdAt. I put it in its own test, since it is a successful parse and does not belong among refusals. I do not use a bare {} there, because the wording "boş JSON" leaves some doubt about how an empty object is treated, and I would have to check that first.

For the refusals a table fits better than more pairs of calls. RedCase already holds a name, a text and an expected reason, and its convention that a trailing "…" marks a prefix is exactly what "JSON bozuk: " needs. The comparison that understands this convention sits inside the manifest loop, however. Copying it into a second loop would leave two versions of the same byte arithmetic, so I move it into a small function, SebepBekle, which both loops call. It uses only EXPECT macros, and the SCOPED_TRACE of the calling loop still names the failing row.

The manifest side keeps its strength through this move. An expectation ending in "…" still requires the prefix and at least one byte after it, and any other expectation still requires equality. For example, "manifest JSON okunamadı: …" still fails if hata stops right after the colon and the space, because the size comparison is strict.

I have to be careful about how much wording I pin. The present test fixes "boş JSON" for an array and the prefix "JSON bozuk: " for broken text, so those two rows keep exactly these expectations. For empty text, a lone byte order mark, null and wrongly typed members, the header only promises that hata is set. The messages are probably the same two, but I do not want a test that rests on a guess. An expectation of "…" alone handles this without new code: the prefix becomes empty, starts_with accepts it, and the size check requires a non-empty reason. I extend the comment on RedCase to say so.

The present test also reuses one hata for the array and the broken text, so that the second failure has to overwrite the first reason. That property must survive the move into a table. I start every row with "önceki" and require that the string differs afterwards. This is stronger than before, since it applies to each row and does not depend on row order. It is also necessary for the open rows: with "önceki" already in the string, the size check alone would accept a Parse that wrote nothing.

With the refusals in their own test, the name ReadsTheNoticeOrSaysWhyNot no longer describes what remains, so it becomes ReadsTheNotice. That test keeps its three member comparisons and gains the one for schema, which is 1 in the sample text. Anyone who filters by the old test name has to adjust the filter, and that seems acceptable for a name that would otherwise mislead.

I leave out numbers beyond the 32-bit range for the notice. The header says nothing about how minKabuk behaves there, so an expectation would first need a look at the reader itself. For the wrong number type I choose "iki" and not "2", because the word cannot be taken for a number even by a lenient conversion. The row for storeUrl uses 5 next to a valid minKabuk, so the only thing wrong in that text is the type of storeUrl.

@@ -105,8 +105,22 @@
 struct RedCase {
   const char* ad;
   std::string json;
-  std::string hata;  // exact, or a prefix when it ends with "…"
+  std::string hata;  // exact, or a prefix when it ends with "…"; "…" alone takes any reason
 };
+
+// Compares a reason with the expected text of a RedCase.
+void SebepBekle(const std::string& hata, const std::string& beklenen) {
+  // The ellipsis is one character but three bytes in UTF-8. size() counts bytes, so cutting
+  // ek.size() from the end removes it whole.
+  const std::string_view ek = "…";
+  if (beklenen.ends_with(ek)) {
+    const std::string onek = beklenen.substr(0, beklenen.size() - ek.size());
+    EXPECT_TRUE(hata.starts_with(onek)) << hata;
+    EXPECT_GT(hata.size(), onek.size()) << "the reader's message is missing";
+  } else {
+    EXPECT_EQ(hata, beklenen);
+  }
+}
 
 TEST(PaketManifest, RefusesUnusableManifestsWithTheirReason) {
   // Each missing-member case keeps the other two required members usable, so only the rule under
@@ -138,16 +152,7 @@
     // A new string for each case, so a reason left by the previous one cannot satisfy this check.
     std::string hata;
     EXPECT_FALSE(PaketManifest::Parse(c.json, hata));
-    // The ellipsis is one character but three bytes in UTF-8. size() counts bytes, so cutting
-    // ek.size() from the end removes it whole.
-    const std::string_view ek = "…";
-    if (c.hata.ends_with(ek)) {
-      const std::string onek = c.hata.substr(0, c.hata.size() - ek.size());
-      EXPECT_TRUE(hata.starts_with(onek)) << hata;
-      EXPECT_GT(hata.size(), onek.size()) << "the reader's message is missing";
-    } else {
-      EXPECT_EQ(hata, c.hata);
-    }
+    SebepBekle(hata, c.hata);
   }
 }
 
@@ -165,7 +170,7 @@
   EXPECT_FALSE(m.HotKodVar("android"));
 }
 
-TEST(PaketZorunlu, ReadsTheNoticeOrSaysWhyNot) {
+TEST(PaketZorunlu, ReadsTheNotice) {
   std::string hata;
   const auto z = PaketZorunlu::Parse(
       "\xEF\xBB\xBF{\"schema\":1,\"minKabuk\":2,\"storeUrl\":\"s\",\"createdAt\":\"t\"}", hata);
@@ -173,14 +178,40 @@
   EXPECT_EQ(z->minKabuk, 2);
   EXPECT_EQ(z->storeUrl, "s");
   EXPECT_EQ(z->createdAt, "t");
-
+  EXPECT_EQ(z->schema, 1);
+}
+
+TEST(PaketZorunlu, MissingMembersTakeEmptyValues) {
+  std::string hata;
+  // minKabuk is an explicit null, gelecekAlan is unknown and the other members are left out.
+  const auto z = PaketZorunlu::Parse(R"({"minKabuk":null,"gelecekAlan":{"x":1}})", hata);
+  ASSERT_TRUE(z) << hata;
+  EXPECT_EQ(z->schema, 0);
+  EXPECT_EQ(z->minKabuk, 0);
+  EXPECT_FALSE(z->storeUrl);
+  EXPECT_FALSE(z->createdAt);
+}
+
+TEST(PaketZorunlu, RefusesUnusableNoticesWithAReason) {
   // An array is well-formed JSON but not an object, so it gets its own message instead of the one
-  // for broken text. hata is reused from call to call, and each failure must overwrite it.
-  EXPECT_FALSE(PaketZorunlu::Parse("[]", hata));
-  EXPECT_EQ(hata, "boş JSON");
-  EXPECT_FALSE(PaketZorunlu::Parse("{\"minKabuk\":", hata));
-  EXPECT_TRUE(hata.starts_with("JSON bozuk: ")) << hata;
-  EXPECT_GT(hata.size(), std::string("JSON bozuk: ").size());
+  // for broken text.
+  const RedCase cases[] = {
+      {"array", "[]", "boş JSON"},
+      {"broken json", "{\"minKabuk\":", "JSON bozuk: …"},
+      {"empty", "", "…"},
+      {"bom only", "\xEF\xBB\xBF", "…"},
+      {"null", "null", "…"},
+      {"number of wrong type", R"({"minKabuk":"iki"})", "…"},
+      {"text of wrong type", R"({"minKabuk":2,"storeUrl":5})", "…"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ad);
+    // Starts with an old reason, which each failure must overwrite.
+    std::string hata = "önceki";
+    EXPECT_FALSE(PaketZorunlu::Parse(c.json, hata));
+    EXPECT_NE(hata, "önceki");
+    SebepBekle(hata, c.hata);
+  }
 }
 
 TEST(PaketKarar, FactoriesAndTextForm) {
